When a step of the column menus trial fails or hangs, the open menus and dialogs are closed without any picture of what was on the screen. Keep one picture of the whole screen as the failure left it, and print its path, so that the cause can be seen.

The trial collects its pictures in Shots, which is printed as one line at the end of the test. A step that goes wrong leaves no picture of that moment. When the Watchdog fires, it records "a step took longer than 90 seconds" and calls CloseStrays at once, so the menu or dialog that blocked the step is gone. A failed ASSERT in the test body ends it early, and TearDown then takes down whatever is still open. In both cases the most useful evidence is destroyed just before anyone could look at it.

I add a helper, ShotFailure, and call it in both places ahead of the closing. It grabs window 0 of the primary screen instead of a single widget, because a popup or dialog lying over the project window is exactly what matters here. Adding the file to Shots would not help after a failed assertion, since the test may never reach the line that prints the list. The helper therefore prints its own line, starting with "failure picture:", and only when the file was saved.

The two calls can meet in one run. Take a step that hangs in a dialog: today the output holds the 90-second message but no picture of the dialog. With the helper, the Watchdog saves the screen with the dialog on it, and then CloseStrays runs. TearDown later finds HasFailure() true as well, but FailureShot is already set, so the emptier screen does not overwrite the useful picture. If instead an assertion fails while a menu is open, the Watchdog has not fired, and TearDown takes the picture with the menu still there.

A run without X skips the test before Xdotool is set, so the helper returns when Xdotool is empty. It also does not wait or process events, because in TearDown the test's local variables are already gone and a form answer could still refer to them. A passing run takes no failure picture and keeps all its checks. An older failure picture may stay in the folder, so the printed line is what ties a picture to its run.

@@ -52,8 +52,27 @@
     // Picture files in the order taken, printed as one line at the end of the test.
     QStringList Shots;
 
+    // Set once the picture of a failure is taken.
+    bool FailureShot = false;
+
+    // The whole screen as the failure left it, with the menus and dialogs still open. One picture
+    // per test: after the first one CloseStrays may have run, and the cause is no longer in view.
+    void ShotFailure()
+    {
+        // Without Xdotool this is not the run under X, and there is nothing to photograph.
+        QScreen* S = QGuiApplication::primaryScreen();
+        if (FailureShot || Xdotool.isEmpty() || !S)
+            return;
+        FailureShot = true;
+        // No waiting here: in TearDown the variables FormAnswer refers to are already gone.
+        const QString File = ShotFile(QStringLiteral("pmcolumns_failed"));
+        if (S->grabWindow(0).save(File))
+            std::printf("failure picture: %s\n", File.toUtf8().constData());
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ShotFailure();
         // Before the base class takes the windows down, so that no menu or dialog is still open
         // over them. The two module switches are global and would otherwise carry over into the
         // next test of this process.
@@ -317,8 +336,9 @@
     // One timer for the whole test: each Step() starts its 90 seconds again. It also fires while a
     // menu or dialog runs its own event loop, which is just where a step would hang.
     Watchdog.setSingleShot(true);
-    QObject::connect(&Watchdog, &QTimer::timeout, [] {
+    QObject::connect(&Watchdog, &QTimer::timeout, [this] {
         ADD_FAILURE() << "a step took longer than 90 seconds";
+        ShotFailure();
         CloseStrays();
     });
     const auto Step = [&Watchdog] { Watchdog.start(90000); };
